What the broker shows of a device can stay wrong for as long as the link lasts. If a subscription, the "online" status or a read of the settings fails once after connecting, the device logs it and does not try that step again. A Set or another change of the store brings only the settings up to date. Conversely, a run of Sets publishes the whole settings document after each one, even when nothing differs. The device should retry failed steps at growing intervals without repeating the same message, publish bursts and unchanged settings sparingly, and bring the state topic up to date before a clean stop.

The broker's picture of a device has three parts: the subscriptions through which requests reach it, the retained "online" status, and the retained settings document on the state topic. Today Announce handles all three in one pass. It returns false at the first failure, Run logs the message, and the inner loop then goes on pumping for as long as link.state is LinkConnected. Nothing in that loop calls Announce again.

The consequence depends on which step fails. If Subscribe fails for a group topic while the link stays up, Announce returns before it publishes Status("online") and before PublishState. The device then serves its own request topic, but the broker has no "online" from this connection and probably still shows the retained "offline" of the last will. That lasts until the link happens to break.

The settings have a quieter version of the same problem. When SendFleetRequest returns a non-zero result, PublishState logs it and returns true, so its caller takes the work as done. A store that is briefly busy is enough to cause this, because QxResultStoreBusy is an ordinary result of the library. The state topic then keeps the older document until another change comes along. The two other early exits, for a request that is not ok and for an empty document from WithoutSecrets, also return true, and they do not even log.

In the other direction the device publishes too much. Handle calls PublishState after every Set whose result is not ResultRequestFailed, and Run handles a whole batch of messages after one Pump. Suppose a device comes back and one Pump takes in 40 Sets. Under the present lines it reads the whole store 40 times and publishes 40 retained documents, of which only the last has lasting value. The agent also calls NoteFleetStateChanged when its watch sees a change, so the device's own Sets probably cause one more read and one more identical document.

Both problems come from treating a publication as an event that happens once. I treat it as something the device owes instead. OwedPublication records whether the work is outstanding, when the next try may happen, how many tries have failed in a row and which reason has been logged. DeviceAgent holds two of them, announcement and settings. They are separate so that a refused subscription does not hold back the state topic. A new connection makes both owed at once, because the broker may have lost everything.

A simpler way would be to call Announce again from the loop whenever it has failed. That would repeat every subscription on each try, and a repeated subscription makes the broker deliver retained messages again. I therefore keep the count subscribed, and Announce continues from the topic that failed. "online" still goes out only after every request topic is subscribed, as it does today, so its meaning does not change for whoever reads the status.

Dropping the link after a failed announcement and letting Run reconnect is another option. It would use the existing wait, but it punishes the working parts: a group topic refused by the broker's access rules would keep the whole device connecting and disconnecting. Retrying inside the connection leaves the device's own request topic in service.

For bursts I prefer a limit that acts at once and then holds back, rather than waiting for a quiet moment. A single Set after an idle period still gets its state document straight after the batch, as now. Only a change that follows the previous try by less than kStateInterval, which is 500 milliseconds, waits for the rest of that interval. In the example with 40 Sets, handled more than 500 milliseconds after the last try, the new loop marks settings as changed 40 times and then reads and publishes once. If the watch reports the same Sets afterwards, the device reads once more, finds the text equal to publishedState and publishes nothing.

The comparison with publishedState is valid only within one connection. A broker that restarted without its retained messages has no state document, although the device remembers having sent one. BeginConnection therefore clears publishedState, and the settings go out on every connection even when they have not changed. ReadState never succeeds with an empty document, so an empty publishedState cannot be mistaken for a match.

Failed tries wait 1000 milliseconds first, then 2000, 4000, 8000, 16000 and 32000, and after that 60000 each time. The next doubling would give 64000, which is above kLongestRetry. A new change should not sit out a long wait, though, because a Set that has just been applied suggests that the store works again. Changed therefore resets failures and allows a try 500 milliseconds after the last one. Retries would fill the log if each of them spoke, so Failed returns true only when the reason differs from the last one reported, and Done or a new connection clears that memory. The two exits that were silent now count as failures and are described as running out of memory, which is what an empty result of WithoutSecrets means.

Holding a publication back creates one new obligation. If a stop arrives within the 500 milliseconds, the last Set's settings would be missing from the retained document while the device is away. Run therefore publishes owed settings before it says "offline", and the existing Flush(2000) covers both messages. I leave out settings whose last try failed, because another read of a store that is still locked could delay the stop. The next connection makes them owed again in any case.

The timing has to use steady_clock, since a device without a battery-backed clock may have its date jump by years once it reaches a time server. The loop also has to wake in time, so Pump gets the shorter of 200 milliseconds and the time left until either publication is due, and at least 1 millisecond. While nothing is owed, that gives the same 200 milliseconds as before.

The shared flag stateChanged needs care because another thread sets it. TellBroker clears it before the settings are read, so a change that lands during or after the read sets it again and leads to another read. If that read fails, the debt stays in settings, so clearing the flag loses nothing. When Announce loses the link, TellBroker skips the read, because the next connection starts afresh.

Tests should pin down several things. A group subscription refused once must be followed by a retry that does not subscribe the earlier topics again, and then by "online". A settings read that fails once must lead to a state document with no further change of the store. Several Sets in one batch must each get their own answer but leave one state document that shows the last values, and a Set that changes nothing must publish no new one. Finally, a Set followed at once by a stop must leave its values on the state topic and "offline" on the status topic.

@@ -18,6 +18,13 @@
 // of the device's own Gets and Sets: the agent holds nothing of the store
 // between requests.
 //
+// What the broker shows of the device is kept right for as long as the link
+// lasts: a subscription, the status or the settings that failed to go out
+// stay owed and are tried again after a wait that doubles up to a minute.
+// The state topic follows the store at most twice a second, so that a run of
+// Sets does not send the whole document once for each, and settings that are
+// the same as those published last on the connection are not sent again.
+//
 // The status topic says "online" (retained, with the version, the groups
 // and the time in user properties); the broker's last will says "offline"
 // when the link breaks, and a clean stop (SIGTERM, SIGINT) says it itself.
@@ -54,7 +61,9 @@
 
 // Set by SIGTERM or SIGINT for the verb, by StopFleetDevice for the agent.
 std::atomic<bool> stopRequested{false};
-// Set when the store changed by other hands (the agent's watch saw it).
+// Set when the store changed by other hands (the agent's watch saw it);
+// cleared before the settings are read for the state topic, so that a change
+// during the read sets it again.
 std::atomic<bool> stateChanged{false};
 void OnStopSignal(int) { stopRequested = true; }
 
@@ -128,6 +137,77 @@
   return true;
 }
 
+// In milliseconds. After a change the state topic is tried no sooner than
+// kStateInterval after the last try; what failed is tried again after
+// kFirstRetry, then after twice the wait before, up to kLongestRetry.
+const int kStateInterval = 500;
+const int kFirstRetry = 1000;
+const int kLongestRetry = 60000;
+
+// Something the broker is to be told, and when it may be tried next. It
+// stays owed until a try succeeds. The times are the steady clock's: a
+// device's date may jump when it first hears from a time server.
+struct OwedPublication {
+  typedef std::chrono::steady_clock Clock;
+
+  int interval;                // from the last try to the one a change asks for
+  bool owed = false;
+  int failures = 0;            // failed tries in a row, as far as the wait still doubles
+  Clock::time_point lastTry;
+  Clock::time_point earliest;  // no try before this
+  std::string reported;        // the reason logged last, until a try succeeds
+
+  explicit OwedPublication(int leastInterval) : interval(leastInterval) {}
+
+  // A new connection: owed at once, whatever the last one left.
+  void Begin() {
+    owed = true;
+    failures = 0;
+    lastTry = Clock::time_point();
+    earliest = Clock::time_point();
+    reported.clear();
+  }
+
+  // There is something new to tell; it does not sit out the wait of an
+  // earlier failure.
+  void Changed() {
+    owed = true;
+    failures = 0;
+    earliest = lastTry + std::chrono::milliseconds(interval);
+  }
+
+  bool Due() const { return owed && Clock::now() >= earliest; }
+
+  // Milliseconds until the next try, at least 1 and at most longest.
+  int WaitAtMost(int longest) const {
+    if (!owed) return longest;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - Clock::now()).count() + 1;
+    if (left < 1) return 1;
+    return left < longest ? static_cast<int>(left) : longest;
+  }
+
+  void Done() {
+    owed = false;
+    failures = 0;
+    lastTry = Clock::now();
+    reported.clear();
+  }
+
+  // Sets the time of the next try; true when why was not logged yet.
+  bool Failed(const std::string& why) {
+    int wait = kFirstRetry << failures;
+    if (wait >= kLongestRetry)
+      wait = kLongestRetry;
+    else
+      ++failures;
+    lastTry = Clock::now();
+    earliest = lastTry + std::chrono::milliseconds(wait);
+    bool isNew = why != reported;
+    reported = why;
+    return isNew;
+  }
+};
+
 struct DeviceAgent {
   const Verb* verb = nullptr;
   FleetConfig config;
@@ -137,6 +217,11 @@
   std::string requestTopic, answerTopic, stateTopic, statusTopic;
   std::vector<std::string> groupTopics;
   std::mt19937 random{std::random_device{}()};
+  // What the broker is to be told of the device, on every connection anew.
+  OwedPublication announcement{0};           // the subscriptions, then "online"
+  OwedPublication settings{kStateInterval};  // the state topic
+  size_t subscribed = 0;       // request topics subscribed on this connection
+  std::string publishedState;  // the state published last on this connection
 
   FleetOutgoing Status(const char* status) const {
     FleetOutgoing message;
@@ -156,34 +241,75 @@
     fflush(stderr);
   }
 
-  // On every connection: the subscriptions (again, in case the broker lost
-  // the session), "online", and the settings as they are now.
+  // On every connection everything is owed again: the broker may have lost
+  // the session and the retained messages.
+  void BeginConnection() {
+    announcement.Begin();
+    settings.Begin();
+    subscribed = 0;
+    publishedState.clear();
+  }
+
+  // The subscriptions, then "online". A later try on the same connection
+  // goes on with the topic that failed: subscribing to the others again
+  // would bring their retained messages again.
   bool Announce(std::string* error) {
-    if (!link.Subscribe(requestTopic, error)) return false;
-    for (const std::string& topic : groupTopics)
+    for (; subscribed <= groupTopics.size(); ++subscribed) {
+      const std::string& topic = subscribed == 0 ? requestTopic : groupTopics[subscribed - 1];
       if (!link.Subscribe(topic, error)) return false;
-    if (!link.Publish(Status("online"), error)) return false;
-    return PublishState(error);
-  }
-
-  bool PublishState(std::string* error) {
+    }
+    return link.Publish(Status("online"), error);
+  }
+
+  // The settings as they are now, without secrets and never empty; false
+  // with the reason in *why.
+  bool ReadState(std::string* shown, std::string* why) {
     ProvisioningRequest request;
     request.Add(request.Group({}), "characteristic-query", nullptr, std::string());
     std::string text = request.Text();
     std::string answer;
-    if (!request.ok) return true;
-    uint32_t result = SendFleetRequest(ActionGet, text, std::string(), std::string(), &answer);
-    if (result != 0) {
-      Log("the settings for the state topic cannot be read: %s", DescribeResult(result));
-      return true;
-    }
-    std::string shown = WithoutSecrets(answer);
-    if (shown.empty()) return true;
-    FleetOutgoing message;
-    message.topic = stateTopic;
-    message.payload = shown;
-    message.retain = true;
-    return link.Publish(message, error);
+    uint32_t result = QxResultOutOfMemory;
+    if (request.ok) result = SendFleetRequest(ActionGet, text, std::string(), std::string(), &answer);
+    if (result == 0) {
+      *shown = WithoutSecrets(answer);
+      if (!shown->empty()) return true;
+      result = QxResultOutOfMemory;
+    }
+    *why = "the settings for the state topic cannot be read: " + DescribeResult(result);
+    return false;
+  }
+
+  // One try to bring the state topic up to date; nothing is sent when it
+  // shows these settings already.
+  void TellState() {
+    std::string shown, why;
+    bool told = ReadState(&shown, &why);
+    if (told && shown != publishedState) {
+      FleetOutgoing message;
+      message.topic = stateTopic;
+      message.payload = shown;
+      message.retain = true;
+      told = link.Publish(message, &why);
+      if (told) publishedState = shown;
+    }
+    if (told)
+      settings.Done();
+    else if (settings.Failed(why))
+      Log("%s", why);
+  }
+
+  // Tries what is owed to the broker and due. The settings do not wait for
+  // an announcement that failed, unless the link went with it.
+  void TellBroker() {
+    if (announcement.Due()) {
+      std::string why;
+      if (Announce(&why))
+        announcement.Done();
+      else if (announcement.Failed(why))
+        Log("%s", why);
+    }
+    if (stateChanged.exchange(false)) settings.Changed();
+    if (settings.Due() && link.state == LinkConnected) TellState();
   }
 
   void Answer(const FleetMessage& request, const std::string& requestId, uint32_t result,
@@ -270,10 +396,8 @@
       if (!answers.Record(requestId, result, shown, &error)) Log("%s", error);
     }
     Answer(request, requestId, result, shown);
-    if (isSet && result != ResultRequestFailed) {
-      std::string error;
-      if (!PublishState(&error)) Log("%s", error);
-    }
+    // The state topic follows once the batch this request came in is done.
+    if (isSet && result != ResultRequestFailed) settings.Changed();
   }
 
   // Waits before the next try; false when a stop was asked for meanwhile.
@@ -305,17 +429,25 @@
       }
       attempt = 0;
       Log("connected to %s", config.broker + " as " + id);
-      if (!Announce(&error)) Log("%s", error);
+      BeginConnection();
+      TellBroker();
       while (!stopRequested && link.state == LinkConnected) {
-        link.Pump(200);
+        // Shorter when something owed comes due before.
+        link.Pump(settings.WaitAtMost(announcement.WaitAtMost(200)));
         std::vector<FleetMessage> batch;
         batch.swap(link.received);
         for (const FleetMessage& message : batch) Handle(message);
-        if (stateChanged.exchange(false) && !PublishState(&error)) Log("%s", error);
+        if (link.state == LinkConnected) TellBroker();
       }
       if (!stopRequested) Log("lost the link to %s; trying again", config.broker);
     }
     if (link.state == LinkConnected) {
+      // Settings held back by the interval go out before "offline", since the
+      // topic shows them while the device is away. Those that could not be
+      // read are not asked for again: a store still locked would delay the
+      // stop, and the next connection publishes them anyway.
+      if (stateChanged.exchange(false)) settings.Changed();
+      if (settings.owed && settings.failures == 0) TellState();
       std::string ignored;
       link.Publish(Status("offline"), &ignored);
       link.Flush(2000);
